A URL data reference to a local file is refused when the URL is written in the short form "file:/path", or when its localhost host has capital letters. Both are valid names for a local file, so accept them. URLs naming another host, or giving no absolute path, must still be refused.

filePathOfUrl requires the literal prefix "file://", compared through strncasecmp, and then drops a leading "localhost" with rest.rfind("localhost/", 0), which is case-sensitive. What remains must start with a slash. The single-slash form of a file URL, which has no host part at all, therefore fails at the scheme check. A host written as "LOCALHOST" survives into rest and fails the slash check, although host names ignore case just as schemes do. The importers pass callers' data references to setReference, so an application that builds its URLs in either form probably gets couldNotResolveDataRef for a file that exists.

I match only "file:" as the scheme and treat "//" as the optional start of a host. Simply adding "file:/" as a second accepted prefix would be shorter, but it would blur where the host ends and the path begins. Stripping localhost only after "//" keeps "file:localhost/a.png" refused, because there "localhost" is part of a relative path and not a host. The scheme and the host now need the same case-insensitive prefix test, so I put it in one small helper, startsWithIgnoringCase, next to the other string helpers.

For "file:/tmp/a.png", the present code returns false at the prefix check; the new code leaves rest as "/tmp/a.png" and goes on to decode it. For "file://LocalHost/tmp/a.png", the present code keeps "LocalHost/tmp/a.png" and refuses it because the first character is 'L'; the new code reduces it to "/tmp/a.png". "file:///tmp/a.png" gives "/tmp/a.png" both before and after.

Tests should pin down both new forms, plus the refusals: "file:a.png", "file://", "file://server/a.png" and "file://localhostx/a.png". The last one is refused because the helper compares against the host together with its slash. A URL with extra slashes such as "file:////tmp/a.png" should still give "//tmp/a.png", since only the first two slashes are taken as the host marker.

@@ -33,6 +33,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether text begins with prefix, upper and lower case letters taken as equal.
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix)
+{
+    return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
 // Returns -1 for anything but a hex digit, and the escape decoder checks for that.
 int hexValue(char c)
 {
@@ -45,16 +51,22 @@
     return -1;
 }
 
-// The path of a file URL ("file:///path" or "file://localhost/path"), percent escapes decoded;
-// false for any other URL.
+// The path of a file URL ("file:///path", "file://localhost/path" or "file:/path"), percent
+// escapes decoded; false for any other URL.
 bool filePathOfUrl(const std::string& url, std::string& path)
 {
-    const std::string scheme = "file://";
-    if (url.size() < scheme.size() || strncasecmp(url.c_str(), scheme.c_str(), scheme.size()) != 0)
+    const std::string scheme = "file:";
+    if (!startsWithIgnoringCase(url, scheme))
         return false;
     std::string rest = url.substr(scheme.size());
-    if (rest.rfind("localhost/", 0) == 0)
-        rest = rest.substr(9);
+    // Only "//" introduces a host, which must be empty or "localhost". The slash after the host
+    // stays, because it begins the path.
+    if (rest.rfind("//", 0) == 0) {
+        rest = rest.substr(2);
+        const std::string host = "localhost";
+        if (startsWithIgnoringCase(rest, host + "/"))
+            rest = rest.substr(host.size());
+    }
     if (rest.empty() || rest[0] != '/')
         return false;
     path.clear();
